The frame search tests check a found header mostly by its word. Several of them scan the data for that word and ignore the offset and the first frame bytes that the search reports, so a result pointing to the wrong place would pass. Make those tests check the reported place and the kept bytes. Also cover a window and 4-byte grid that start after RIFF headers, an ID3v2 tag, or a tag followed by RIFF headers, and pin down which next frame confirms a header. The search itself must not change.

The helper `foundAt` answers a weaker question than its name suggests. It walks over the data, builds a big-endian word at each byte, and returns the first position whose word equals `result.word`. The only fields of the result it reads are `found` and `word`. The position it returns is therefore computed by the test, not reported by the search.

`FrameSearchResult` does report a position, in `offset`, and it also carries `frameHead` and `frameHeadSize`, the first bytes of the frame. Code that uses the result probably relies on these fields to read on from the right place. A test that recomputes the position from the word says nothing about them.

The ID3v2 case with size bytes 2 and 1 shows the gap. The header is at 267, and the present check compares `foundAt(data, r)` with 267. Suppose the search returned the right word but left `offset` at 0. The scan would still meet the word at 267 and the check would pass. With the stricter helper the same result fails with the message "found at 0, not 267". The checks for 72, 144 and 266 have the same blind spot.

So I turn `foundAt` round: it takes the expected offset and compares the whole description of the frame with the data. It checks `found`, then `offset`, then the word at that offset, then the number of kept bytes, and finally the bytes themselves. The expected count is the smaller of `FrameHeadSize` and what is left of the data, which is what the comment in the header promises. No check becomes weaker, because an equal offset and an equal word at that offset imply what the old comparison established.

I return a `::testing::AssertionResult` instead of using `ASSERT_` macros inside a void helper. With the macros, a failure would be reported at a line of the helper, and I would need a trace at each call to learn which case it was. With `EXPECT_TRUE(foundAt(...))` the failing line is the one in the test, and the message names the field that is wrong.

The helper needs the word at an offset, and `wordAt` already computes exactly that, but it is defined further down in a second anonymous namespace. I move it up beside `foundAt` and leave its body as it is. Its later users still see it, since the definition now comes earlier. `std::min`, `std::equal` and `std::copy` call for `<algorithm>`, so I include it directly instead of hoping that another header brings it in.

The second gap concerns the search start. The header describes it as offset 0, or 10 plus the tag size after an ID3v2 header, moved on by 72 bytes for every "RIFF" word at a start. The test for confirmed headers after a tag and after RIFF tries a tag alone and a RIFF header alone. The combination, a tag whose end is followed by RIFF, is not tried there, although the contract covers it.

I describe the starts once, in `searchPrefixes`. Each entry is the data that lies before a search start, so the size of the entry is the start itself. The five entries give 0, 72, 267, 339 and 411: nothing, one RIFF header, the 257-byte tag, the tag with one RIFF header, and the tag with two. Because the sizes differ, printing the start is enough to identify a failing case.

The new window test places a single header at a chosen distance from each start. Distances 0, 4, 2044 and 2048 must be found, while 1, 2, 3, 2049 and 2052 must not. The limit follows from `FrameSearchWindow`, which is 4 times 513, or 2052 bytes, so the last complete word begins 2048 bytes after the start. A lone header has no next frame to confirm it, which means that only the 4-byte grid can find it.

The start at 267 is the most telling one here, because 267 is not a multiple of 4. A header at 268 is aligned in the file but lies one byte off the grid of the search, so it must not be found, whereas one at 271 must be. A search that counted its grid from the beginning of the data would give the opposite answer in both cases. The data runs to 3000 bytes after the start, so a header at distance 2052 is missed because of the window and not because the data ends.

The test for confirmed headers then runs over the same starts. Its present expectations, 270 and 73, stay covered: they are the start 267 with 3 bytes of junk and the start 72 with 1 byte. I add 2048 bytes of junk, where the header just fits into the window, and 2049, where its last byte falls outside. This reads the sample stream again for each combination, which is a small cost for keeping the cases independent.

The third gap is the confirmation rule. The header asks for a valid header of the same version, layer and sample rate exactly one frame length later. I pin this down with two candidates: a lone header on the grid at 4, and another at 9, off the grid. If the second is confirmed, the offset is 9; if it is not, the search falls back to 4. Every case thus has a definite expected offset, and none of them rests merely on nothing being found.

The distances follow from the frame length. At 128 kbit/s and 44.1 kHz a layer III frame takes 144 × 128000 / 44100, rounded down to 417 bytes, plus one byte when the padding bit is set. A following header at 417 confirms, while one at 416 or 418 does not. For the padded header `FF FB 92 64` the distance 418 confirms and 417 does not. A next frame at 160 kbit/s still confirms, because bit rate is not among the properties that must match, and an MPEG-2 header does not.

The last edge is the end of the data. With the second header at 9 and the next at 426, data of 430 bytes holds the whole next header, and the expected offset is 9. One byte less cuts that header, and the contract never uses a word cut off by the end, so the answer becomes 4. All of these expectations come from the documented behaviour of `findFrameHeader`, so the tests should hold with the search as it stands.

@@ -1,6 +1,7 @@
 #include "audio/frame_search.h"
 #include "audio_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,16 +23,43 @@
     return data;
 }
 
-// Offset of the found word inside data (the words are distinct in these cases).
-long foundAt(const Bytes& data, const FrameSearchResult& result) {
-    for (std::size_t i = 0; i + 4 <= data.size(); ++i) {
-        ULONG w =
-            ULONG(data[i]) << 24 | ULONG(data[i + 1]) << 16 | ULONG(data[i + 2]) << 8 | data[i + 3];
-        if (result.found && w == result.word) {
-            return long(i);
-        }
-    }
-    return -1;
+ULONG wordAt(const Bytes& data, std::size_t offset) {
+    return ULONG(data[offset]) << 24 | ULONG(data[offset + 1]) << 16 |
+           ULONG(data[offset + 2]) << 8 | data[offset + 3];
+}
+
+// Whether result describes the frame at offset of data: the offset, the header word and the
+// first bytes of the frame, as far as the data reaches.
+::testing::AssertionResult foundAt(const Bytes& data, const FrameSearchResult& result,
+                                   std::size_t offset) {
+    if (!result.found)
+        return ::testing::AssertionFailure() << "no header found, expected at " << offset;
+    if (result.offset != offset)
+        return ::testing::AssertionFailure() << "found at " << result.offset << ", not " << offset;
+    if (result.word != wordAt(data, offset))
+        return ::testing::AssertionFailure() << "not the word at " << offset;
+    const std::size_t kept = std::min(FrameHeadSize, data.size() - offset);
+    if (result.frameHeadSize != kept)
+        return ::testing::AssertionFailure()
+               << "keeps " << result.frameHeadSize << " bytes, not " << kept;
+    if (!std::equal(result.frameHead, result.frameHead + kept, data.data() + offset))
+        return ::testing::AssertionFailure() << "keeps other bytes than those at " << offset;
+    return ::testing::AssertionSuccess();
+}
+
+// prefix followed by a RIFF header of 72 bytes.
+Bytes withRiff(Bytes prefix) {
+    const std::size_t start = prefix.size();
+    prefix.resize(start + 72, 0);
+    std::memcpy(prefix.data() + start, "RIFF", 4);
+    return prefix;
+}
+
+// What can lie before a search start; the size of each is the start: 0, 72, 267, 339, 411.
+std::vector<Bytes> searchPrefixes() {
+    Bytes id3 = {'I', 'D', '3', 3, 1, 0, 0, 0, 2, 1}; // 257 bytes of tag
+    id3.resize(10 + 257, 0);
+    return {{}, withRiff({}), id3, withRiff(id3), withRiff(withRiff(id3))};
 }
 
 } // namespace
@@ -72,7 +100,7 @@
 TEST(FrameSearch, RiffHeaderIsSkippedTo72) {
     Bytes data = withHeaderAt(72, 200);
     std::memcpy(data.data(), "RIFF", 4);
-    EXPECT_EQ(foundAt(data, search(data)), 72);
+    EXPECT_TRUE(foundAt(data, search(data), 72));
     // Only the word at 72 starts the new search: the header at 4 lies inside the skipped part.
     Bytes skipped = withHeaderAt(4, 200);
     std::memcpy(skipped.data(), "RIFF", 4);
@@ -83,7 +111,7 @@
     Bytes data = withHeaderAt(144, 300);
     std::memcpy(data.data(), "RIFF", 4);
     std::memcpy(data.data() + 72, "RIFF", 4);
-    EXPECT_EQ(foundAt(data, search(data)), 144);
+    EXPECT_TRUE(foundAt(data, search(data), 144));
 }
 
 TEST(FrameSearch, Id3v2SizeIsSkipped) {
@@ -92,7 +120,7 @@
     const unsigned char id3[] = {'I', 'D', '3', 3, 1, 0, 0, 0, 2, 1};
     std::memcpy(data.data(), id3, sizeof id3);
     FrameSearchResult r = search(data);
-    EXPECT_EQ(foundAt(data, r), 267);
+    EXPECT_TRUE(foundAt(data, r, 267));
     EXPECT_EQ(r.hasId3v2, 1u);
     EXPECT_EQ(r.id3v2Version[0], 2);
     EXPECT_EQ(r.id3v2Version[1], 3);
@@ -150,7 +178,27 @@
     Bytes data = withHeaderAt(266, 400);
     const unsigned char id3[] = {'I', 'D', '3', 3, 0, 0, 0, 0, 1, 0x80};
     std::memcpy(data.data(), id3, sizeof id3);
-    EXPECT_EQ(foundAt(data, search(data)), 266);
+    EXPECT_TRUE(foundAt(data, search(data), 266));
+}
+
+// The window and its grid count from the search start, whatever moved it there: a lone header
+// is found at every fourth byte up to 2048 bytes after the start, and nowhere else.
+TEST(FrameSearch, WindowAndGridCountFromTheSearchStart) {
+    for (const Bytes& prefix : searchPrefixes()) {
+        const std::size_t start = prefix.size();
+        SCOPED_TRACE(start);
+        auto withLoneHeader = [&](std::size_t distance) {
+            Bytes data = withHeaderAt(start + distance, start + 3000);
+            std::copy(prefix.begin(), prefix.end(), data.begin());
+            return data;
+        };
+        for (std::size_t distance : {0, 4, 2044, 2048}) {
+            Bytes data = withLoneHeader(distance);
+            EXPECT_TRUE(foundAt(data, search(data), start + distance));
+        }
+        for (std::size_t distance : {1, 2, 3, 2049, 2052})
+            EXPECT_FALSE(search(withLoneHeader(distance)).found) << distance;
+    }
 }
 
 namespace {
@@ -161,11 +209,6 @@
     Bytes audio = readBytes(dataPath(file));
     data.insert(data.end(), audio.begin(), audio.end());
     return data;
-}
-
-ULONG wordAt(const Bytes& data, std::size_t offset) {
-    return ULONG(data[offset]) << 24 | ULONG(data[offset + 1]) << 16 |
-           ULONG(data[offset + 2]) << 8 | data[offset + 3];
 }
 
 // Counts the reads a search makes.
@@ -201,13 +244,19 @@
 
 // The window starts after an ID3v2 tag and after RIFF headers, as the word search does.
 TEST(FrameSearch, ConfirmedHeaderAfterId3v2AndRiff) {
-    Bytes id3 = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1}; // 257 bytes of tag: the search starts at 267
-    id3.resize(267 + 3, 0);
-    Bytes data = streamAfter(id3);
-    EXPECT_EQ(search(data).offset, 270u);
-    Bytes riff(72 + 1, 0);
-    std::memcpy(riff.data(), "RIFF", 4);
-    EXPECT_EQ(search(streamAfter(riff)).offset, 73u);
+    for (const Bytes& prefix : searchPrefixes()) {
+        const std::size_t start = prefix.size();
+        SCOPED_TRACE(start);
+        Bytes before = prefix;
+        for (std::size_t junk : {1, 3, 2048}) {
+            before.resize(start + junk, 0);
+            Bytes data = streamAfter(before);
+            EXPECT_TRUE(foundAt(data, search(data), start + junk));
+        }
+        // One byte more, and the header's last byte lies past the window.
+        before.resize(start + 2049, 0);
+        EXPECT_FALSE(search(streamAfter(before)).found);
+    }
 }
 
 // A header that its next frame does not confirm gives way to a later one that is confirmed;
@@ -234,6 +283,47 @@
         std::memcpy(data.data() + 9 + 417, c.next.data(), 4);
         EXPECT_EQ(search(data).offset, c.offset);
     }
+}
+
+// The next frame confirms a header from exactly one frame length later: 417 bytes at 128 kbit/s
+// and 44.1 kHz, 418 with padding. Its bit rate may differ, its version may not. The header at 9
+// is taken when it is confirmed, else the lone one on the grid at 4.
+TEST(FrameSearch, NextFrameConfirmsFromOneFrameLengthLater) {
+    const Bytes padded = {0xFF, 0xFB, 0x92, 0x64};
+    const Bytes otherBitRate = {0xFF, 0xFB, 0xA0, 0x64}; // 160 kbit/s
+    const Bytes otherVersion = {0xFF, 0xF3, 0x90, 0x64}; // MPEG-2
+    struct Case {
+        const char* name;
+        Bytes first;
+        std::size_t distance;
+        Bytes next;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"one frame length", header, 417, header, 9},
+        {"one byte early", header, 416, header, 4},
+        {"one byte late", header, 418, header, 4},
+        {"padded", padded, 418, header, 9},
+        {"padded, one byte early", padded, 417, header, 4},
+        {"another bit rate", header, 417, otherBitRate, 9},
+        {"another version", header, 417, otherVersion, 4},
+    };
+    for (const Case& c : cases) {
+        Bytes data = withHeaderAt(4, 1000);
+        std::memcpy(data.data() + 9, c.first.data(), 4);
+        std::memcpy(data.data() + 9 + c.distance, c.next.data(), 4);
+        EXPECT_TRUE(foundAt(data, search(data), c.offset)) << c.name;
+    }
+}
+
+// A next header that the end of the data cuts off confirms nothing.
+TEST(FrameSearch, ANextHeaderCutByTheEndConfirmsNothing) {
+    Bytes data = withHeaderAt(4, 9 + 417 + 4);
+    std::memcpy(data.data() + 9, header.data(), 4);
+    std::memcpy(data.data() + 9 + 417, header.data(), 4);
+    EXPECT_TRUE(foundAt(data, search(data), 9));
+    data.pop_back();
+    EXPECT_TRUE(foundAt(data, search(data), 4));
 }
 
 // The result keeps the first bytes of the frame, as far as the data reaches.
